The device table that the shell benchmarks load holds records that are mostly empty. They have no ids, prices, goods, card texts or meters, so the benchmarks work on far lighter records than a shop in use has. The slot after the last device is not marked free although scans visit it, and a second load keeps whatever the previous run left behind. Please make each load start from clean slots, leave that slot free, and give the devices filled-in records with goods lists from empty to full. Numbers, names, serials, kinds, channels, ages and the device count stay as they are.

loadDevices is where the shell benchmarks get their shop from. It walks BENCH_DEVICES indexes from FIRST_DEVICE_SLOT on and sets seven fields per record: ReaderNo, ShortNoText, ReaderName, Sn, KindCode, Channel, Age and nothing beyond those except the final DeviceCount. That makes seven record fields, in a TMachRec that has well over a hundred.

The first weakness is the weight of the records. Most of a TMachRec is text and small arrays, among them sixteen goods codes and names, and all of these stay empty here. An empty std::string owns no heap memory and costs almost nothing to read or copy. Anything in the scheduler or the operator views that touches these fields is therefore measured on its cheapest case.

The second weakness is the slot after the devices. DeviceCount becomes 1001 + 999 = 2000, and the program's table scans run up to and including DeviceCount, so they visit slot 2000. A real load marks that slot free by giving it the ReaderNo "none". loadDevices never touches it, so in a fresh table its ReaderNo is the empty string. A scan that recognises free slots by "none" probably takes it for one more device.

The third weakness appears when the same tables are loaded twice. The loop overwrites its seven fields and leaves the rest of the record alone, so push state, goods or a last card from an earlier run survive into the next one. Two runs in one process then do not start from the same table, which is a poor basis for comparing them.

For the clean start I use core::resetSlotsForLoad with keepState false, because the program's own load uses that reset for slots 1001 to 2000, and it writes the free mark. Writing "none" into slot 2000 by hand would be shorter, but it would copy one detail of the reset and miss the others, such as the start value of LastFrameSeq. With the real function the benchmark follows the load if the reset changes later.

The reset alone is not enough, though, since it deliberately leaves some fields untouched. A running centre wants that, but a benchmark wants identical starts. So clearDeviceSlots first assigns a default TMachRec to each slot from FIRST_DEVICE_SLOT to LAST_RESET_SLOT and then calls the reset. The one thing that differs between two loads is the current time, which the reset puts into LastTransTime.

The reset has a consequence I have to handle. FindMachByHexId treats a ShopSlot below 0 as a free slot, so the reset probably writes a negative ShopSlot. Today the benchmark devices carry the default 0. If I called the reset and did nothing else, look-ups by serial could start to regard loaded devices as free, so the loop sets ShopSlot back to 0 explicitly.

Identity comes next. Id is the device number from 1 to 999, DeviceId runs from 10001, and DeviceNo is "D" followed by the DeviceId padded to eight digits. ReaderSn comes from core::snHexText, the function that produces the hex text naming a device in messages, so that text and Sn cannot disagree. ShortNo gets the same four digits as ReaderNo. All of this is derived from the index, as the present fields are, so the table needs no random numbers and is reproducible.

The goods deserve variety instead of one fixed count. Using i % (DEVICE_GOODS_ENTRIES + 1) gives counts from 0 to 16, so both a device without goods and one with all sixteen entries occur, and the fill never passes the end of the arrays. Goods numbers are unique across devices because each device owns a block of sixteen. The highest possible number is 999 * 16 = 15984, which fits the six digits of the goods code.

The remaining fields are simple. Three prices follow the device number, the unit rate is 1.0 throughout, the gift parameters come from core::setGiftParamDefaults, and the last card, last transaction text and six meters look like a device that has been played. Devices on channel 10 also get a twenty-digit SimcardCcid. I leave SignedOn, ReaderActive, PushBusy and similar state flags at what the reset gives, because setting them might switch on scheduler work that the benchmark does not mean to measure.

Take index 0, which lands in slot 1001. Under the present lines it has ReaderNo "0001", Sn 0x62000000, KindCode "1", Channel 9 and Age 0, while Id is 0 and ReaderSn is empty. Afterwards those five values are the same, and in addition Id is 1, DeviceId is 10001, DeviceNo is "D00010001", ReaderSn is "62000000", Price1 is 2.0 and GoodsCount is 0.

Index 998 lands in slot 1999 and shows the other end. It keeps ReaderNo "0999", Sn 0x620003E6, KindCode "0", Channel 9 and Age 98. Today its GoodsCount is 0; with the new load it is 998 % 17 = 12, the first goods code is "G015969" and the last is "G015980". Its SimcardCcid stays empty because the channel is 9. Slot 2000 behind it changes from an empty ReaderNo to "none".

The four-digit number needs zero padding, and so do the device, goods, card and SIM texts, at other widths. I put this into paddedNumber, built on std::to_string, instead of repeating the character buffer and snprintf five times. It yields the same "0001" to "0999" as "%04d" for these numbers. I also want the compiler to reject a BENCH_DEVICES that does not fit: 999 is exactly MAX_LOADED_DEVICES, so one more device would fill slot 2000 and leave no free slot for scans to end on.

A test should pin down that the old fields keep their values at indexes 0 and 998, that DeviceCount is 2000 and that slot 2000 reads "none". It should also dirty a record, for instance with a PushOrderNo, load again and expect the text to be gone. A look-up of "620003E6" should give 0, which is the ShopSlot of that device. Benchmark figures taken before and after the change are not comparable, because the records are heavier, and that is the intended effect.

@@ -1,11 +1,72 @@
 // The shell benchmarks' in-memory data module, hand tick source and device load.
 #include "shell_bench_rig.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/mach_table.h"
 
 namespace benchrig {
+
+namespace {
+
+static_assert(BENCH_DEVICES <= core::MAX_LOADED_DEVICES, "the benchmark devices must fit the slots a load fills");
+
+constexpr int16_t CHANNEL_MQTT = 9;
+constexpr int16_t CHANNEL_GPRS = 10;
+constexpr int32_t FIRST_DEVICE_ID = 10001;
+
+// The number in decimal, filled up with leading zeros to width digits.
+std::string paddedNumber(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Frees every slot that a load resets. The reset leaves some fields alone, so the records are
+// replaced first: each load then starts from the same table, whatever ran on it before.
+void clearDeviceSlots(core::TMachTable &table)
+{
+    for (int slot = core::FIRST_DEVICE_SLOT; slot <= core::LAST_RESET_SLOT; ++slot)
+        table[static_cast<size_t>(slot)] = core::TMachRec();
+    core::resetSlotsForLoad(table, false);
+}
+
+void fillPrices(core::TMachRec &rec, int number)
+{
+    rec.Price1 = 1.0 + number % 5;
+    rec.Price2 = rec.Price1 * 2;
+    rec.Price3 = rec.Price1 * 3;
+    rec.UnitRate = 1.0;
+}
+
+// Fills the first count goods entries; the others stay empty. Goods numbers are unique over
+// all devices.
+void fillGoods(core::TMachRec &rec, int number, int count)
+{
+    for (int line = 0; line < count; ++line) {
+        const size_t entry = static_cast<size_t>(line);
+        const int goodsNumber = (number - 1) * core::DEVICE_GOODS_ENTRIES + line + 1;
+        rec.GoodsId[entry] = goodsNumber;
+        rec.GoodsCode[entry] = "G" + paddedNumber(goodsNumber, 6);
+        rec.GoodsName[entry] = "商品" + std::to_string(goodsNumber);
+        rec.GoodsMoney[entry] = 1.0 + line;
+        rec.GoodsCoin[entry] = 10.0 * (line + 1);
+    }
+    rec.GoodsCount = count;
+}
+
+// The traces of a device that has been played: last card, last transaction and meters.
+void fillLastUse(core::TMachRec &rec, int number)
+{
+    rec.LastCardNo = paddedNumber(number, 10);
+    rec.LastTransText = "投币" + std::to_string(1 + number % 20) + "枚";
+    for (size_t meter = 0; meter < rec.Meter.size(); ++meter)
+        rec.Meter[meter] = number * 100 + static_cast<int32_t>(meter);
+}
+
+} // namespace
 
 void MemoryDataModule::OpenConnections()
 {
@@ -117,22 +178,37 @@
 
 void loadDevices(core::SharedTables &tables)
 {
+    clearDeviceSlots(tables.MachTable);
     for (int i = 0; i < BENCH_DEVICES; ++i) {
         core::TMachRec &rec = tables.MachTable[static_cast<size_t>(core::FIRST_DEVICE_SLOT + i)];
-        char shortNo[8];
-        std::snprintf(shortNo, sizeof shortNo, "%04d", i + 1);
+        const int number = i + 1;
+        const std::string shortNo = paddedNumber(number, 4);
         rec.ReaderNo = shortNo;
         rec.ShortNoText = shortNo;
         rec.ReaderName = "机台" + std::to_string(i + 1);
         // Serials follow the index, so they are unique: i = 998 gives 0x620003E6.
         rec.Sn = 0x62000000u + static_cast<uint32_t>(i);
+        rec.ReaderSn = core::snHexText(rec.Sn);
+        rec.ShortNo = shortNo;
+        rec.Id = number;
+        rec.DeviceId = FIRST_DEVICE_ID + i;
+        rec.DeviceNo = "D" + paddedNumber(rec.DeviceId, 8);
+        // Set again after the reset: FindMachByHexId takes a value below 0 for a free slot.
+        rec.ShopSlot = 0;
         // Indexes 0, 10, 20 and so on to 990 get kind "1", which makes 100 of the 999 devices.
         rec.KindCode = i % 10 == 0 ? "1" : "0";
-        rec.Channel = i % 2 == 0 ? 9 : 10;
+        rec.Channel = i % 2 == 0 ? CHANNEL_MQTT : CHANNEL_GPRS;
+        if (rec.Channel == CHANNEL_GPRS)
+            rec.SimcardCcid = paddedNumber(number, 20);
         rec.Age = i % 150;
+        fillPrices(rec, number);
+        core::setGiftParamDefaults(rec.GiftParam);
+        // 0 to 16 goods in turn, so empty and full lists both occur.
+        fillGoods(rec, number, i % (core::DEVICE_GOODS_ENTRIES + 1));
+        fillLastUse(rec, number);
     }
-    // One past the last filled slot, so it exceeds BENCH_DEVICES by the slots that lie before the
-    // first device.
+    // One past the last filled slot. Scans include that slot, which clearDeviceSlots has left
+    // free.
     tables.DeviceCount = core::FIRST_DEVICE_SLOT + BENCH_DEVICES;
 }
 
